The console's flush and trim code is harder to follow than it should be. Flushing mixes the timer, the pending batch and scroll following with the details of inserting lines into the document. Trimming packs the number of lines to drop into one unnamed expression and subtracts the line limit after already comparing against it. Make both easy to read and check, with the console's content, trimming and scrolling unchanged.

flush() currently does two jobs. It manages the console's state: it stops flushTimer, returns early when pending is empty, records whether the view is following the end, clears pending and calls trim(). In the middle of that, it also drives a QTextCursor through an edit block to insert each line. The comment about the single edit block sits above the whole function, although it only concerns the insertion. In trim(), the guard compares document->blockCount() with lineLimit, and the movePosition call then works out the difference between the same two values again, inside a longer argument.

I move the insertion into a file-local function, appendLines, which takes the document and the lines. It needs nothing else from WorkerConsole, so a static function is enough and the class declaration stays as it is. The comment about the edit block moves with the code it describes. Because the lines arrive as a const reference, the loop no longer needs qAsConst. I considered calling isEmpty() once before the loop, but a first line with no visible text can leave the document empty, and the next line would then get a block it does not get today. The check therefore stays inside the loop.

In trim(), I name the two quantities. excess is the block count minus lineLimit, and the function returns when it is zero or less, which is the same condition as the present guard. dropped is excess plus the smaller of trimLines and lineLimit - 1. The lineLimit - 1 bound is easy to miss in the present expression, so it gets a short comment: it keeps at least one line in the document. The explicit move to QTextCursor::Start also goes, because a QTextCursor constructed from a document already points to its beginning.

Take a lineLimit of 5000 and a document of 5001 blocks, with trimLines at 1000 as the class declares it. The present argument is 5001 - 5000 + 1000, which is 1001, and 4000 blocks remain. With the new names, excess is 1 and dropped is 1001, so the result is the same. With a lineLimit of 1 and 3 blocks, the present argument is 3 - 1 + 0, which is 2. The new code gets an excess of 2 and a dropped of 2, and one block remains in both cases. At exactly lineLimit blocks, excess is 0 and nothing is removed, as now.

The order of steps in flush() matters and does not change: the scroll position is read before the insertion, and trim() runs after pending is cleared. A test should pin down the block count just at and just above the limit, a limit of 1, and a batch whose first line is empty. It should also check that a view scrolled to the end is still at the end after a flush that trims.

@@ -45,6 +45,19 @@
 }
 
 // One edit block: the view lays out the whole batch once.
+static void appendLines(QTextDocument *document, const QStringList &lines)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    for (const QString &line : lines) {
+        if (!document->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertHtml(line);
+    }
+    cursor.endEditBlock();
+}
+
 void WorkerConsole::flush()
 {
     flushTimer.stop();
@@ -52,15 +65,7 @@
         return;
     QScrollBar *scroll = view->verticalScrollBar();
     const bool following = scroll->value() == scroll->maximum();
-    QTextCursor cursor(view->document());
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    for (const QString &line : qAsConst(pending)) {
-        if (!view->document()->isEmpty())
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertHtml(line);
-    }
-    cursor.endEditBlock();
+    appendLines(view->document(), pending);
     pending.clear();
     trim();
     if (following)
@@ -73,11 +78,12 @@
 void WorkerConsole::trim()
 {
     QTextDocument *document = view->document();
-    if (document->blockCount() <= lineLimit)
+    const int excess = document->blockCount() - lineLimit;
+    if (excess <= 0)
         return;
+    // At least one line stays, however low the limit.
+    const int dropped = excess + qMin(trimLines, lineLimit - 1);
     QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                        document->blockCount() - lineLimit + qMin(trimLines, lineLimit - 1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
     cursor.removeSelectedText();
 }
